The chain test InSpModeOneButtonFollowsEachAdditive says it covers additives caught or missed, yet its pieces all get thrown and land. Check that in SP mode a token that floats away still keeps the chain going, with a usable next button, but adds no speed. Its description should claim only what it checks.

The comment above InSpModeOneButtonFollowsEachAdditive promises that an additive, caught or missed, brings exactly one next button. The test's closing lines tell a narrower story: all three pieces have landed, gained is at least 9, and the speed is 6 + gained. Three landed pieces mean three catches, so the missed half of the claim is not exercised there. A regression that fed the firebox on a miss, or left the button after a miss unusable, would pass this test.

I prefer a separate test to a missed round inside the existing one. That test's final sum relies on three pieces landing, and a miss among them would blur both the count and the lower bound of 9. With its own world, the new case can compare the speed directly with its starting value. The old comment then needs to speak of caught additives only, and the new test carries its own comment about the missed one.

The new test places token 0 at x = 18, so that it has only a short drift before it leaves near x = 20, instead of crossing the whole screen. I wait on the token's handle rather than for a fixed time, because the exact frame of departure is not the point. A limit of 5 seconds keeps a token that never leaves from hanging the test, and ASSERT_FALSE then reports it. The button follows about a second after the token goes, so stepping 1.1 seconds is enough.

With a starting speed of 6, three catches of the lowest grade give 6 + 9 = 15 in the existing test. In the new test the single miss must leave the speed at 6 within 0.05, with no "bom" played and exactly one button present. Using that button must then remove it and leave exactly one live token in play, which shows that the chain really continues. FireboxWorld leaves out the starting station so that nothing else moves the speed, which makes the comparison with 6 safe.

@@ -199,8 +199,8 @@
     EXPECT_TRUE(w.live_with_tag("tenkazai").empty());
 }
 
-// While SP mode lasts every additive, caught or missed, brings exactly one next button, and each
-// caught one adds its grade's 3, 4 or 5.
+// While SP mode lasts every caught additive brings exactly one next button and adds its grade's
+// 3, 4 or 5.
 TEST(AdditiveChain, InSpModeOneButtonFollowsEachAdditive) {
     FireboxWorld w;
     w.set_sp_mode(true);
@@ -232,5 +232,27 @@
     EXPECT_NEAR(w.controller().speed_densha, 6 + gained, 0.05f);
 }
 
+// A missed additive keeps the chain going as a caught one does, but feeds the fire nothing.
+TEST(AdditiveChain, InSpModeAMissedTokenBringsAUsableButtonButNoSpeed) {
+    FireboxWorld w;
+    w.set_sp_mode(true);
+    w.controller().speed_densha = 6;
+    const engine::ObjectHandle missed = w.place_token(0, 18).handle();
+    const double placed = w.scene().time();
+    while (missed && w.scene().time() - placed < 5) {
+        w.world.step();
+    }
+    ASSERT_FALSE(missed);
+    w.world.step_seconds(1.1);
+    ASSERT_EQ(w.copies_of(kButton), 1);
+    EXPECT_EQ(w.world.audio().plays("bom"), 0);
+    EXPECT_NEAR(w.controller().speed_densha, 6, 0.05f);
+
+    w.use_additive_button();
+    w.world.step();
+    EXPECT_EQ(w.copies_of(kButton), 0);
+    EXPECT_EQ(w.live_with_tag("tenkazai").size(), 1u);
+}
+
 }  // namespace
 }  // namespace special_test
